Scrolling in TWStringGrid works from the default row height, although rows can have heights of their own. ScrollToRow can therefore leave the wanted row below the view when taller rows stand above it, or refuse to scroll back up in a short list of tall rows. With rows lower than the default, it moves the view although the row is already shown. VisibleRowCount gives a wrong count in the same situations, and a wheel notch is lost on a row of height 0. All three should follow the real row heights. Grids whose rows keep the default height must behave as before.

VisibleRowCount divides the height of the viewport by m_defaultRowHeight and returns at least 1. Its own comment calls this an estimate and says that rows with another height are not considered. ScrollToRow then uses the estimate as an exact number, both to decide whether a row is out of view and to work out the new top row. That is the cause of the problem: one average stands in for a sum of individual heights.

Mixed heights are normal in this grid. The header gives RowGroupHeight a default of 20 while m_defaultRowHeight starts at 18, and setRowHeights accepts a height for a single row. A list with many group rows is therefore probably a little taller than the estimate assumes, and the error grows with the number of such rows in view.

Take a viewport of 100 pixels, a default height of 20, row 1 on top, and rows 1 and 3 with a height of 40. Rows 1 to 3 fill the view exactly, so row 4 lies below it. Today VisibleRowCount returns 5, and ScrollToRow(4) tests 4 >= 1 + 5, which is false. The second branch tests 4 < 1, which is also false, so nothing moves and the row stays out of sight.

With real heights I start at the wanted row and walk upwards while the next row still fits. Row 4 takes 20, row 3 brings the sum to 60 and row 2 to 80, while row 1 would make it 120. The highest usable top row is therefore 2. Since the present top row is 1, the view moves to 2 and row 4 is shown whole. VisibleRowCount, asked while row 1 is on top, gives 3 instead of 5.

The upward branch has a fault of its own. It scrolls only when RowCount() - m_fixedRows is at least the estimate. With one title row and four data rows of 40 pixels in the same viewport, the content is 160 pixels high and has to scroll, yet 4 >= 5 is false. If row 3 is on top, ScrollToRow(1) does nothing. I drop this condition: a wanted row above the top row is reason enough to scroll. When everything fits, the scroll bar should already be at 0, so no row can lie above the top one.

Lower rows cause the opposite error. With rows of 10 pixels, a default of 20 and row 1 on top, row 8 ends at pixel 80 and is already in view, but 8 >= 6 sends the view to row 4. The upward walk reaches row 1, which is not below the present top row, so the view stays still. This is why I compare the present top row with the computed one and no longer use a row count for the decision.

I considered correcting only VisibleRowCount and leaving ScrollToRow as it is. That is not enough, because the number of rows that fit depends on where the counting starts: the rows below the present top row need not be as tall as those just above the wanted row. ScrollToRow needs a sum that ends at its target, so this goes into a small helper beside the other free functions. It needs only public members of the grid, and the class declaration can stay as it is. Handing the work to QTableView::scrollTo would also be possible, but its placement rules are Qt's own and might differ from today's results for rows of equal height.

VisibleRowCount now counts from TopRow() and stops at the first row that no longer fits whole. If the rows end before the view does, the rest is filled with rows of default height, so a short list still reports how many rows would fit. For equal heights, this gives the same quotient as the old division, wherever the view stands. Rows of height 0 are not counted, and the minimum of 1 stays. A row taller than the viewport gives itself as the top row in ScrollToRow, so at least its beginning is shown.

The wheel has the same blind spot. It adds the number of steps to the bar's value, so a notch that only passes a row of height 0 moves nothing on the screen. I count a step only for a row that takes up room: going down, that is the row leaving at the top, and going up, the row coming in there. The loop ends at the first or last row, and without rows of height 0 it reaches the same value as the old addition, within the range of the bar. The choice of at least one step per event does not change.

A test should pin down the three ScrollToRow examples, using a viewport of known height and letting the layout settle first, because the bar's range probably follows height changes with a delay. It should also check VisibleRowCount for tall rows and for a list shorter than the view, and a wheel notch across a row of height 0 in both directions. A last case with default heights should confirm that the top row after ScrollToRow is still the row minus the visible count plus 1.

@@ -78,6 +78,21 @@
     default:
         return 4 + offset;
     }
+}
+
+// The highest row that can stand on top of the view while the given row is still shown whole, by
+// the rows' own heights. With room for 100 pixels and heights 20, 20, 60 and 30 in rows 1 to 4,
+// row 4 gives 3: 30 + 60 fit, and another 20 do not. A row taller than the view gives itself.
+int highestTopFor(const TWStringGrid& grid, int row)
+{
+    const int room = grid.viewport()->height();
+    int used = grid.RowHeights(row);
+    int top = row;
+    while (top > grid.FixedRows() && used + grid.RowHeights(top - 1) <= room) {
+        --top;
+        used += grid.RowHeights(top);
+    }
+    return top;
 }
 
 }  // namespace
@@ -676,12 +691,23 @@
 
 void TWStringGrid::setTopRow(int row) { verticalScrollBar()->setValue(std::max(0, modelRow(row))); }
 
-// An estimate from the default height: 205 pixels with rows of 20 give 10. Rows with a height of
-// their own are not considered, and the result is at least 1.
+// Counts the rows that fit whole from the top row down, by their own heights: 205 pixels with rows
+// of 20 give 10. Rows of height 0 are not counted, and the result is at least 1.
 int TWStringGrid::VisibleRowCount() const
 {
-    const int h = viewport()->height();
-    return m_defaultRowHeight > 0 ? std::max(1, h / m_defaultRowHeight) : 1;
+    const int room = viewport()->height();
+    int used = 0, count = 0;
+    for (int r = TopRow(); r < RowCount(); ++r) {
+        if (used + m_heights[r] > room)
+            return std::max(1, count);
+        used += m_heights[r];
+        if (m_heights[r] > 0)
+            ++count;
+    }
+    // The room below the last row counts as rows of the default height.
+    if (m_defaultRowHeight > 0)
+        count += (room - used) / m_defaultRowHeight;
+    return std::max(1, count);
 }
 
 // An entry such as "r-2;x" holds code and offset: this gives 'R', and ColOffset reads the up to
@@ -875,15 +901,14 @@
     }
     if (row < m_fixedRows || row >= RowCount())
         return;
-    const int visible = VisibleRowCount();
     const int top = TopRow();
-    // Scrolls down just enough: with row 1 on top and 10 visible, row 15 puts 15 - 10 + 1 = 6 on
-    // top, which makes it the last one in view.
-    if (row >= top + visible) {
-        setTopRow(std::clamp(row - visible + 1, m_fixedRows, RowCount() - 1));
-    } else if (row < top && RowCount() - m_fixedRows >= visible) {
+    const int highest = highestTopFor(*this, row);
+    // Scrolls down just enough: with row 1 on top and room for 10 rows of equal height, row 15 puts
+    // 15 - 10 + 1 = 6 on top, which makes it the last one in view.
+    if (top < highest)
+        setTopRow(highest);
+    else if (row < top)
         setTopRow(row);
-    }
 }
 
 // Empties rows without removing them. The two columns to keep hold on to both their texts and
@@ -1284,8 +1309,21 @@
     // A wheel notch counts 120, so -240 scrolls two rows down. Smaller movements still scroll one
     // row.
     const int steps = std::max(1, std::abs(dy) / 120);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (dy < 0 ? steps : -steps));
+    // Passing a row of height 0 moves nothing on the screen, so it is not a step. Going down counts
+    // the rows that leave at the top, going up those that come in there.
+    const bool down = dy < 0;
+    int top = TopRow();
+    for (int moved = 0; moved < steps;) {
+        if (down ? top >= RowCount() - 1 : top <= m_fixedRows)
+            break;
+        if (!down)
+            --top;
+        if (RowHeights(top) > 0)
+            ++moved;
+        if (down)
+            ++top;
+    }
+    setTopRow(top);
     e->accept();
 }
 
